A track bar stores whether its thumb is visible and whether its ticks are manual, but the control ignores both. With SliderVisible off it still shows a thumb, and with tsManual it draws the same row of ticks at every Frequency step as tsAuto does. A form therefore does not look the way its settings say. The thumb should disappear when it is switched off, with keyboard focus still recognisable, and manual ticks should mark the two ends of the range. Mouse and keyboard input, the stored Frequency and default track bars should stay as they are.

The track bar is a plain TKvControl<QSlider> that Apply fills from Settings through QSlider's own setters. That works for every setting QSlider has a property for. SliderVisible and the difference between tsAuto and tsManual have no such property, and nothing in Apply's tick and focus lines stands in for them. Both values are stored and then have no effect on the screen.

The tick case is easy to follow in TickPositionOf. It tests the style once, for tsNone, and after that only the marks decide the result. So tsAuto and tsManual give the same position, and Apply sets the same tick interval, Settings.Frequency, for both. The two styles cannot look different.

What manual ticks should look like needs a decision. TTrackBarSettings carries no list of tick positions, so there is nothing to place between the ends. The first and last values are the only positions the settings define, and ticks there are also what a manual track bar conventionally starts with. I therefore read tsManual as ticks at Min and Max.

The obvious shortcut is to pass Max minus Min to setTickInterval when the style is manual. I reject it because Refresh reads Settings.Frequency back from tickInterval(). A bar stored with Frequency 1 and a range of 0 to 10 would be saved with Frequency 10, and the stored number would be lost. A TLiveInt could guard it, but that needs a new member in the class declaration, and the widget's property would still hold a number nobody stored.

It is cleaner to leave the property alone and change only what the style is told. In Qt 6 initStyleOption is virtual, and the QEnterEvent override in TKvControl already ties the code to Qt 6. A small subclass, TTrackSlider, can override it and replace tickInterval in the option. QSlider's own painting then draws the end ticks, while tickInterval() still returns Frequency.

With Min 0, Max 10, Frequency 1 and tsManual, the option carries an interval of 1 today, so there is a tick at each of the 11 values. With the override it carries 10, so the ticks fall at 0 and 10. With tsAuto the override returns early and the interval stays 1.

The subtraction needs some care. The limits are ints, so a range from -2000000000 to 2000000000 has a width of 4000000000, which does not fit an int. I compute it in 64 bits and clamp it to the largest int. On such a range one extra tick can appear between the ends, which I accept because no int interval can span it. The lower clamp is 1, because styles commonly take an interval of 0 as a request to choose their own, and Min equal to Max would otherwise produce that 0.

The thumb has to be handled in paintEvent, because QSlider always asks the style for the handle. When the thumb is visible, TTrackSlider passes the event straight to the base class, so an ordinary bar is painted by the same code as before. When it is hidden, the slider asks the style for the groove, adds the tick marks if the tick position is not NoTicks, and leaves the handle out. A style sheet that hides the handle would be the alternative, but it would replace the native look of the whole slider.

Leaving out the handle has a side effect on focus. Some styles show focus on the handle itself, so a bar reached with Tab could lose its only cue. The hidden-thumb path therefore clears State_HasFocus from the slider option and draws the style's focus rectangle separately. Clearing the flag first avoids two overlapping focus marks in styles that also draw one around the groove. The style still decides how that rectangle looks, and whether it appears after a mouse click.

I leave input alone. A bar with a hidden thumb still answers the arrow keys, clicks in the groove and a drag that starts where the thumb would be. The setting speaks of visibility, and disabling the control is a separate matter. The valueChanged connection takes a QSlider, so it works unchanged with the subclass, and enter and leave notifications still come from TKvControl.

The subclass holds its own two flags rather than reading Settings through Component. The widget belongs to its parent and can outlive the component, so a paint event should not depend on the component still existing. Each setter returns early when nothing changes and calls update() otherwise. Apply sets both flags, so a load or a property changed at run time through ApplySettings is shown at once. The slider_ member keeps its declared base type, and a small TrackSliderOf helper casts it. The cast is safe because the constructor makes exactly this class.

Refresh needs one addition. Suppose a manual bar has its ticks hidden on the live widget and is then refreshed: TickStyle becomes tsNone. If ticks are later switched back on, the next Refresh stores tsAuto. Without further care the slider would still draw only end ticks, because its flag dates from the last Apply. Clearing the flag where tsNone is stored keeps the drawing and the stored style together. SliderVisible is not touched in Refresh, because the plain slider interface offers no way to change it.

The saved payload keeps its layout, since no field is added, and Frequency still comes from the same widget property. A default track bar has SliderVisible true and tsAuto, so it uses the base painting and the untouched interval. What changes visibly is limited to forms that stored a hidden thumb or manual ticks, which is the purpose of the work.

A test should render the slider to an image with SliderVisible on and off and expect different pictures, and do the same for tsAuto against tsManual on a range of 0 to 10 with Frequency 1. It should also check that tickInterval() is still 1 under tsManual and that a save and load returns Frequency 1 and tsManual. One more case should hide the ticks of a manual bar, call RefreshSettings, show them again, and expect the same picture as a tsAuto bar. The exact pixels depend on the style, so comparing pictures is safer than fixed coordinates.

@@ -3,17 +3,25 @@
  * widget, then records in TLiveInt fields what the widget ended up showing. Refresh compares the
  * widget with those records and returns the stored number while they match, so a value the widget
  * had to adjust survives a round trip. Tick marks are reconciled the same way, against the tick
- * position the stored settings map to.
+ * position the stored settings map to. SliderVisible and tsManual have no QSlider property, so the
+ * track bar uses a slider class of its own that draws them.
  */
 #include "value_bars.h"
 
+#include <QStyleOption>
+#include <QStylePainter>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace ovaro {
 
 namespace {
 
 QSlider::TickPosition TickPositionOf(TTickMark marks, TTickStyle style) {
   // With no tick style the ticks are hidden whatever the marks say; otherwise top-left maps above,
-  // both to both sides, and any other mark below.
+  // both to both sides, and any other mark below. tsManual shares its positions with tsAuto;
+  // TTrackSlider draws the difference.
   if (style == tsNone) return QSlider::NoTicks;
   switch (marks) {
     case tmTopLeft:
@@ -25,10 +33,66 @@
   }
 }
 
+// The slider of a track bar. It can leave out its thumb, and it can mark only the two ends of its
+// range. Both change the drawing alone: input and the QSlider properties stay as they are.
+class TTrackSlider : public TKvControl<QSlider> {
+ public:
+  void SetThumbVisible(bool visible) {
+    if (visible == thumbVisible_) return;
+    thumbVisible_ = visible;
+    update();
+  }
+  void SetEndTicksOnly(bool endsOnly) {
+    if (endsOnly == endTicksOnly_) return;
+    endTicksOnly_ = endsOnly;
+    update();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionSlider* option) const override {
+    TKvControl<QSlider>::initStyleOption(option);
+    if (!endTicksOnly_) return;
+    // An interval as long as the range leaves a tick at each end. The range can be wider than an
+    // int, and an interval of 0 would let the style choose its own.
+    const int64_t range = int64_t(option->maximum) - option->minimum;
+    option->tickInterval = int(std::clamp<int64_t>(range, 1, std::numeric_limits<int>::max()));
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (thumbVisible_) {
+      TKvControl<QSlider>::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.subControls = QStyle::SC_SliderGroove;
+    if (tickPosition() != QSlider::NoTicks) option.subControls |= QStyle::SC_SliderTickmarks;
+    option.activeSubControls = QStyle::SC_None;
+    // Some styles show the focus on the thumb only, so without a thumb it is drawn here, once.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    option.state &= ~QStyle::State_HasFocus;
+    painter.drawComplexControl(QStyle::CC_Slider, option);
+    if (!focused) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = style()->subElementRect(QStyle::SE_SliderFocusRect, &option, this);
+    focus.backgroundColor = palette().color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
+
+ private:
+  bool thumbVisible_ = true;
+  bool endTicksOnly_ = false;
+};
+
+// TKvTrackBar holds its slider by a base type; its constructor creates no other class than this.
+TTrackSlider* TrackSliderOf(QSlider* slider) { return static_cast<TTrackSlider*>(slider); }
+
 }  // namespace
 
 TKvTrackBar::TKvTrackBar(TObjectType type) : TKvSettingsComponent(type, kNoLocationCodes) {
-  auto* slider = new TKvControl<QSlider>();
+  auto* slider = new TTrackSlider();
   slider->Component = this;
   slider_ = slider;
   SetWidget(slider);
@@ -57,6 +121,9 @@
   slider_->setValue(Settings.Position);
   slider_->setTickInterval(Settings.Frequency);
   slider_->setTickPosition(TickPositionOf(Settings.TickMarks, Settings.TickStyle));
+  // No tick positions are stored for tsManual, so only the ends of the range are marked.
+  TrackSliderOf(slider_)->SetEndTicksOnly(Settings.TickStyle == tsManual);
+  TrackSliderOf(slider_)->SetThumbVisible(Settings.SliderVisible);
   slider_->setFocusPolicy(Settings.TabStop ? Qt::StrongFocus : Qt::ClickFocus);
   min_.shown = slider_->minimum();
   max_.shown = slider_->maximum();
@@ -72,6 +139,7 @@
   Settings.Orientation = slider_->orientation() == Qt::Vertical ? trVertical : trHorizontal;
   Settings.PageSize = slider_->pageStep();
   Settings.LineSize = slider_->singleStep();
+  // Manual ticks change only what is drawn, so the property still holds the stored Frequency.
   Settings.Frequency = slider_->tickInterval();
   const QSlider::TickPosition ticks = slider_->tickPosition();
   // Tick settings are rewritten only when the widget's tick position no longer matches the stored
@@ -80,6 +148,8 @@
   if (ticks != TickPositionOf(Settings.TickMarks, Settings.TickStyle)) {
     if (ticks == QSlider::NoTicks) {
       Settings.TickStyle = tsNone;
+      // Ticks shown again later are stored as tsAuto, so they must be drawn that way too.
+      TrackSliderOf(slider_)->SetEndTicksOnly(false);
     } else {
       if (Settings.TickStyle == tsNone) Settings.TickStyle = tsAuto;
       Settings.TickMarks = ticks == QSlider::TicksBothSides ? tmBoth
